When showsSphere, showsCube or showsMarkerAt rejects a picture, the message in *why lists the measurements but not which condition failed. Whoever reads a failed test has to redo the arithmetic against the tolerances to learn whether the shape is off centre, the wrong size or not round.

The message of a rejected picture should also name the conditions that fail and, for positions and roundness, say how far off they are and what is allowed. If there are too few coloured pixels to measure, it should say just that. Which pictures pass, and the message of a passing picture, must stay the same.

All three checks have the same shape today. Each one writes its measurements into a string stream, stores that text in *why, and then returns one long chain of conditions joined with &&. The chain yields a single bool, so which condition was false is lost at the moment it is evaluated. The message is complete before the chain runs, and therefore cannot mention the result.

showsSphere shows the cost best. Its chain tests that there are red pixels, that width and height agree, that the centre lies in the middle of the window on both axes, and that the radius is neither too small nor too large. The message gives the window size, the outline, the radius and the expected radius, but no tolerance. A reader has to know ROUNDNESS_TOLERANCE, CENTRE_TOLERANCE, EDGE_TOLERANCE and TESSELLATION_SHORTFALL, and then work through each condition by hand. The tests stream this text straight into their assertions, so it is often the first thing read after a failure.

I want the verdict and the explanation to come from the same evaluation. If I kept the chain and wrote a second set of comparisons for the message, the two could drift apart as tolerances change. So I add a small local class, Misses, that evaluates each condition once and writes down the ones that do not hold. Its none() is then the verdict, and its text() is the tail of the message. An early return at the first failure would be shorter, but it would hide the others, and an outline that is both off centre and too large points to a different cause than one that is only off centre.

The class needs two operations. checkNear takes a value, the expected value and a tolerance, and reports the signed difference, because the direction of a shift is useful in itself. check takes a condition that is already computed and a short phrase. That is enough for the radius bounds and the cube's fill, since the measured radius, the expected radius and the fill are already in the measurements. I do keep the two radius bounds as separate checks, so the message says whether the sphere is too small or too large.

A picture without enough pixels needs care. With no red pixels, the region's box and centre mean nothing, and a list of large offsets would only distract from the real finding. So the pixel condition comes first in each function, and the remaining conditions are examined only when it holds. For the marker the gate is MARKER_MIN_PIXELS rather than one pixel: a partly hidden marker has a shifted centre, so its offset is not trustworthy. The verdict is unaffected, because the present chain is already false in these cases.

Two examples show the difference. Take a 400 x 400 picture whose red outline is 200 wide and 190 high, is centred and has an acceptable radius, with a ROUNDNESS_TOLERANCE of 2. Today showsSphere returns false and the message stops after the camera distance. With the new code it still returns false, and the message goes on with "; width against height off by 10, allowed 2". Now take a cube outline whose four edges fit but whose fill is 0.5. CUBE_MIN_FILL is 0.6, so showsCube returns false both before and after, but the message now ends with "; fill too low".

The comparisons themselves must not move. Tolerances stay inclusive, because checkNear uses std::abs(value - expected) <= tolerance, as the chains do, and the fill must still be strictly greater than CUBE_MIN_FILL. The right and bottom edges keep their + 1, since red.right and red.bottom are the last pixels inside the outline while the box gives its outer border. The checks compare a negated <= rather than using >, so a value that is not a number still counts as a failure.

When a picture passes, text() is empty and *why holds exactly the measurements it holds today. The signatures stay as they are, so callers compile unchanged. Some tests poll pictures until a check succeeds and share one string between the sphere and marker checks; this keeps working because each call still overwrites *why completely. I also include <string> directly, now that the new class returns one by value.

If tests are written for the messages, they should use small synthetic pictures: one with no red at all, which must give only "no red pixels", one shifted sideways far enough to exceed CENTRE_TOLERANCE, which must name centre x with the right sign, and one with two faults at once, which must name both. A passing picture should be pinned as well, with no extra text after the measurements. One small limit remains: the stream rounds numbers for display, so a value just past its tolerance can print as equal to it. The verdict is still taken from the unrounded value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 // How far apart, in pixels, an outline's width and height may be, and its centre from the window's.
@@ -21,6 +22,29 @@
 constexpr int MARKER_MARGIN = 8;
 // A filled cube covers more than this part of its bounding box.
 constexpr double CUBE_MIN_FILL = 0.6;
+
+// The conditions a picture does not meet, worded for the end of the check's message.
+class Misses {
+public:
+    // Notes the miss when the condition does not hold; returns whether it holds.
+    bool check(bool holds, const char* miss)
+    {
+        if (!holds)
+            text_ << "; " << miss;
+        return holds;
+    }
+    // Notes how far the value is from the expected one when that is more than the tolerance.
+    void checkNear(const char* name, double value, double expected, double tolerance)
+    {
+        if (!(std::abs(value - expected) <= tolerance))
+            text_ << "; " << name << " off by " << value - expected << ", allowed " << tolerance;
+    }
+    std::string text() const { return text_.str(); }
+    bool none() const { return text().empty(); }
+
+private:
+    std::ostringstream text_;
+};
 } // namespace
 
 // True when the red outline is a circle of the sphere's radius seen from this distance, centred
@@ -33,12 +57,16 @@
     std::ostringstream text;
     text << "window " << image.width << " x " << image.height << ", red outline " << describe(red)
          << ", radius " << radius << " against " << expected << " for camera distance " << cameraDistance;
-    *why = text.str();
-    return red.count > 0 && std::abs(red.width() - red.height()) <= ROUNDNESS_TOLERANCE
-        && std::abs(red.boxCentreX() - image.width / 2.0) <= CENTRE_TOLERANCE
-        && std::abs(red.boxCentreY() - image.height / 2.0) <= CENTRE_TOLERANCE
-        && radius >= expected * (1.0 - TESSELLATION_SHORTFALL) - EDGE_TOLERANCE
-        && radius <= expected + EDGE_TOLERANCE;
+    Misses misses;
+    if (misses.check(red.count > 0, "no red pixels")) {
+        misses.checkNear("width against height", red.width(), red.height(), ROUNDNESS_TOLERANCE);
+        misses.checkNear("centre x", red.boxCentreX(), image.width / 2.0, CENTRE_TOLERANCE);
+        misses.checkNear("centre y", red.boxCentreY(), image.height / 2.0, CENTRE_TOLERANCE);
+        misses.check(radius >= expected * (1.0 - TESSELLATION_SHORTFALL) - EDGE_TOLERANCE, "radius too small");
+        misses.check(radius <= expected + EDGE_TOLERANCE, "radius too large");
+    }
+    *why = text.str() + misses.text();
+    return misses.none();
 }
 
 // True when the red outline fills the box of the cube's projected corners for this view.
@@ -50,10 +78,16 @@
     std::ostringstream text;
     text << "red outline " << describe(red) << ", fill " << fill << "; the cube's corners span x "
          << box.left << ".." << box.right << " y " << box.top << ".." << box.bottom;
-    *why = text.str();
-    return red.count > 0 && std::abs(red.left - box.left) <= EDGE_TOLERANCE
-        && std::abs(red.right + 1 - box.right) <= EDGE_TOLERANCE && std::abs(red.top - box.top) <= EDGE_TOLERANCE
-        && std::abs(red.bottom + 1 - box.bottom) <= EDGE_TOLERANCE && fill > CUBE_MIN_FILL;
+    Misses misses;
+    if (misses.check(red.count > 0, "no red pixels")) {
+        misses.checkNear("left edge", red.left, box.left, EDGE_TOLERANCE);
+        misses.checkNear("right edge", red.right + 1, box.right, EDGE_TOLERANCE);
+        misses.checkNear("top edge", red.top, box.top, EDGE_TOLERANCE);
+        misses.checkNear("bottom edge", red.bottom + 1, box.bottom, EDGE_TOLERANCE);
+        misses.check(fill > CUBE_MIN_FILL, "fill too low");
+    }
+    *why = text.str() + misses.text();
+    return misses.none();
 }
 
 // True when the white marker's centre lies where the view puts the light.
@@ -63,9 +97,13 @@
     const ScreenPoint expected = projectToWindow(lightMarkerPosition(view), view, image.width, image.height);
     std::ostringstream text;
     text << "white marker " << describe(white) << " against (" << expected.x << ", " << expected.y << ")";
-    *why = text.str();
-    return white.count >= MARKER_MIN_PIXELS && std::abs(white.centreX - expected.x) <= MARKER_TOLERANCE
-        && std::abs(white.centreY - expected.y) <= MARKER_TOLERANCE;
+    Misses misses;
+    if (misses.check(white.count >= MARKER_MIN_PIXELS, "too few white pixels")) {
+        misses.checkNear("centre x", white.centreX, expected.x, MARKER_TOLERANCE);
+        misses.checkNear("centre y", white.centreY, expected.y, MARKER_TOLERANCE);
+    }
+    *why = text.str() + misses.text();
+    return misses.none();
 }
 
 // True when the marker for this view lies well inside a window of this size.
